A host can ask the plug-in to describe its output pins, but the same question about input pins gets no description, even though the record announces at least one input by default. A host that shows or routes inputs then has no name to offer and cannot tell a mono input from a stereo pair.

Please answer the input pin request for each input the plug-in declares, with a label built from the effect name and the input number, a short label, and flags that mark stereo only for inputs that form a pair. Requests for other indices should still answer 0.

The dispatcher has a case for effGetOutputProperties, which casts ptr to a VstPinProperties and forwards to getOutputProperties. There is no matching case for effGetInputProperties beside it, although the interface defines that opcode. A host that asks about an input therefore ends up with the answer for an opcode that is not handled, which should be 0, and its VstPinProperties stays as the host left it. Yet the constructor sets cEffect.numInputs to 1, so even a plug-in that changes nothing announces an input that it cannot describe.

The obvious shape would be a virtual getInputProperties next to getOutputProperties. That would alter the class declaration, which other code builds on, and no plug-in needs to override the description as far as I know. Everything the answer needs is already public: getAeffect gives the record with the input count, and getEffectName gives the name. So I write a file-local function, describeInput, that takes the plug-in by reference, and the dispatcher calls it with *this. If a plug-in later needs its own input labels, the virtual can be added then and this function can become its base implementation.

The range check is where inputs have to differ from outputs. getOutputProperties describes indices 0 and 1 only, as a fixed rule. Copying that would be wrong for inputs, because the default count is 1 and a host asking about index 1 would get a description of a pin that does not exist. I take the bound from numInputs in the record instead, so a subclass that calls setNumInputs is described with the same number the host reads. A negative index, an index at or above the count, or a null record answers false, which the dispatcher turns into 0.

The stereo flag needs the same care. A single input is mono, and marking it as stereo would tell the host to look for a partner that is absent. I treat inputs as pairs starting at even indices, so an input is stereo when the odd index of its pair is also below the count. The expression (index | 1) < inputs says exactly that. With one input, index 0 gives 1 < 1, which is false, so only kVstPinIsActive is set. With two inputs, both indices give 1 < 2 and both get kVstPinIsStereo as well. With three, index 2 gives 3 < 3 and stays mono.

For the labels I want inputs to be recognisable as inputs, so the number carries an "In" prefix. Take an effect named "Echo" with one input. Today a request for index 0 yields no label at all. With the new case it answers 1, label holds "Echo In1", shortLabel holds "In1" and flags holds kVstPinIsActive alone. Index 1 on the same plug-in still answers 0. If getEffectName writes nothing, the name buffer is an empty string, and the separating space is left out so that the label is "In1" and not " In1".

The order of work inside the function matters slightly. getEffectName is overridable and could throw, so I call it before touching the host's record. After that I clear the whole VstPinProperties, which leaves arrangementType and the future bytes at 0 instead of whatever the host's memory contained. The short label goes through copyString, which respects the 8 bytes of shortLabel and always terminates; "In" plus a number of up to 5 digits fits in full.

Two comments should follow the behaviour. The summary at the top says that opcodes are routed to virtuals or to the editor, and input pins are now an exception to that. The constructor comment ties the default counts to getOutputProperties, so it should also say that the input count decides which input pins are described.

A test should send effGetInputProperties through the dispatcher for a plug-in with one input and check the answer, both labels and the absence of kVstPinIsStereo. It should then check that indices -1 and 1 and a null ptr answer 0 and that a refused request leaves the host's record as it was. A small subclass with three inputs would pin the pairing rule, and one without an effect name would pin the label "In1".

@@ -3,7 +3,9 @@
  * fills the AEffect record with free functions that get the object back from the record's object
  * field and forward to virtual members. Each of those functions catches exceptions so none reaches
  * the host. dispatcher then routes host opcodes to those virtuals or to the attached AEffEditor,
- * which the object owns. The base virtuals answer empty strings, 0 or false, so a subclass
+ * which the object owns. Input pins are the exception: they have no virtual, and describeInput
+ * answers for them from the record's input count and the effect name.
+ * The base virtuals answer empty strings, 0 or false, so a subclass
  * overrides only what it supports. copyString and float2string fill the host's fixed-size text
  * buffers.
  */
@@ -141,7 +143,8 @@
     cEffect.numPrograms = programs;
     cEffect.numParams = params;
     // Defaults to one input and two outputs, matching the two outputs getOutputProperties
-    // describes; subclasses change the counts with setNumInputs and setNumOutputs.
+    // describes; subclasses change the counts with setNumInputs and setNumOutputs. The input count
+    // also decides which input pins describeInput answers for.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
@@ -214,6 +217,31 @@
 int32_t AudioEffectX::getChunk(void**, bool) { return 0; }
 int32_t AudioEffectX::setChunk(void*, int32_t, bool) { return 0; }
 
+// Fills the host's record for one input pin and answers whether that pin exists. It needs only
+// public members of the plug-in, so it is a free function and not a virtual.
+static bool describeInput(AudioEffectX& plugin, int32_t index, VstPinProperties* properties) {
+    // The count is the one the host reads from the record, so setNumInputs is respected.
+    const int32_t inputs = plugin.getAeffect()->numInputs;
+    if (index < 0 || index >= inputs || !properties) return false;
+    // The name is read before the host's record is touched, so a getEffectName that throws leaves
+    // the record as it was. It stays empty when getEffectName writes nothing.
+    char name[kVstMaxEffectNameLen + 1] = {};
+    plugin.getEffectName(name);
+    // Cleared as a whole, so the fields not set below hold 0 and not the host's leftover bytes.
+    *properties = VstPinProperties{};
+    // The 1-based input number with a prefix that tells it from an output: an effect named "Echo"
+    // gives the label "Echo In1" and the short label "In1".
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "In%d", index + 1);
+    std::snprintf(properties->label, sizeof properties->label, "%s%s%s", name, name[0] ? " " : "", tag);
+    copyString(properties->shortLabel, tag, sizeof properties->shortLabel);
+    properties->flags = kVstPinIsActive;
+    // Inputs pair up from even indices (0 with 1, 2 with 3). An input is stereo only when the odd
+    // index of its pair exists too, so a single input and the last of three are mono.
+    if ((index | 1) < inputs) properties->flags |= kVstPinIsStereo;
+    return true;
+}
+
 bool AudioEffectX::getOutputProperties(int32_t index, VstPinProperties* properties) {
     // Only outputs 0 and 1 are described; any other index or a null properties answers false.
     if (index < 0 || index > 1 || !properties) return false;
@@ -331,6 +359,9 @@
         case effConnectInput:
         case effConnectOutput:
             return 1;
+        case effGetInputProperties:
+            // Answers 1 for an index below the record's input count and 0 for any other.
+            return describeInput(*this, index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
             return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetPlugCategory:
